The tests build compound files in two places, and each one writes the complete 512-byte file header by hand, value after value. The encoding of directory entry names is also written out twice. The two copies differ only in a few sector numbers and counts, but a reader has to compare them line by line to see that, and a correction to one can easily miss the other. Please state the header layout and the name encoding once, used by both builders. The files they produce must stay byte for byte the same, and no check may change.

The file has two builders of compound files, `compoundFile` and `directoryOnly`, and both write the same fixed header. Each pushes the eight signature bytes, zero-fills to offset 24, writes five 16-bit values, zero-fills to offset 44, writes eight 32-bit values and finishes with a loop over 109 FAT sector slots. Apart from comments, the two sequences match statement for statement until the directory start sector, where one passes `dirStart` and the other `firstDir`.

The values that really differ are few. `compoundFile` passes its own mini FAT start and count, and always writes `kEnd` and 0 for the DIFAT chain. `directoryOnly` does the reverse: it writes `kEnd` and 0 for the mini FAT, and a real DIFAT start and count when it needs them. The FAT sector count is called `fatSectors` in both. So six values describe the whole difference, and everything else in the header is constant.

This matters because the header is the part where a silent slip does the most damage to a test. If someone corrects one field in one builder, nothing tells them that a second copy exists. The tests fed by the other builder would then exercise a slightly different file, and a refusal could come from the header instead of from the defect the test means to create. The explanatory comments have drifted already: `compoundFile` explains the version, the byte order mark and the shifts, while `directoryOnly` writes the same five numbers with no explanation.

The directory entry name is the second repeated piece. Both builders loop over the name, store each character as the low byte of a UTF-16 code unit at `at + 2 * k`, and store `(size + 1) * 2` at offset 64. One takes the text from a `std::string`, the other from a `std::string_view` over a `char` buffer filled by `snprintf`. The encoding itself is identical.

I add two small functions right after the sector marker constants, because the header needs `kFree` and both builders come later. `putHeader` appends the header to a `ByteVec`, and `setEntryName` writes a name into an entry that already has its bytes. The prefixes follow the existing helpers: `put32` appends, while `set32` overwrites at an offset. A reader who knows those two can tell from the names which of the new functions grows the vector.

`putHeader` takes the six varying values in the order in which the header stores them: FAT sector count, directory start, mini FAT start and count, DIFAT start and count. I consider default arguments for the DIFAT pair, since `compoundFile` always passes `kEnd` and 0. I prefer to have both callers state them. The call then shows that the file has no DIFAT sectors, and a short comment beside it keeps the reason, which is that this writer never needs more than the 109 slots in the header.

Another option is to have one builder call the other. The builders get their entries in different ways, though: one takes names from `Entry` objects, the other generates `E1`, `E2` and so on by index. Joining them would probably need a common description of entries and links that is larger than the duplication it removes. Sharing only the fixed layouts keeps each builder readable on its own.

I also leave the rest of the directory entry where it is. The object type is computed from different conditions in the two places, and after that only the single colour byte is the same. A function covering all of it would need a long list of parameters to save a couple of lines. The name encoding is different, because it is a loop and a length rule that must agree with each other.

One precondition needs care. The header code calls `out.resize(24)` and `out.resize(44)`, which are absolute sizes, not increments. That is correct only when `out` is empty on entry. Both builders declare `out` immediately before writing the header, so this holds today and continues to hold, but once the code is a function the requirement is no longer obvious. The comment on `putHeader` therefore says that `out` must be empty.

Take a small file with one FAT sector, the directory at sector 1 and no mini FAT. Under the present lines offset 44 holds 1, offset 48 holds 1, offset 52 holds 0 and offset 56 holds 4096. The mini FAT pair at 60 and 64 is `kEnd` and 0, the DIFAT pair at 68 and 72 is `kEnd` and 0, slot 0 at offset 76 holds 0 and the other 108 slots hold `kFree`. `putHeader(out, 1, 1, kEnd, 0, kEnd, 0)` writes the same values in the same order, and the 109 slots end at 76 + 436 = 512.

The case with a DIFAT sector is the one where the builders really diverge. With 119 FAT sectors and one DIFAT sector, `firstDifat` is 119 and `firstDir` is 120. The present lines of `directoryOnly` write 119 at offset 68 and 1 at offset 72, and fill all 109 slots with the numbers 0 to 108, because every slot index is below 119. The new call passes `difatSectors ? firstDifat : kEnd` and `difatSectors`, so the same numbers arrive at the same offsets. With no DIFAT sectors the conditional still gives `kEnd`.

For names, `CONTENTS` has eight characters, so offset 64 gets (8 + 1) * 2 = 18, and `E12` gives (3 + 1) * 2 = 8. `setEntryName` takes a `std::string_view`, which accepts the `std::string` in `compoundFile` and the terminated buffer in `directoryOnly` alike. For the buffer, the view's length stops at the terminator, exactly as the explicit `nameView` does now, so that variable is no longer needed. The high bytes remain zero from the preceding `out.resize(at + 128)`, and the function relies on that as the loops do today.

Some comments have to move with the code. The remark that explains why slot `i` of the header's FAT list is simply `i` speaks of a list "below", which stops being true once the list is written by `putHeader`, so it names that function instead. The notes about missing mini FAT data and about when the DIFAT chain exists stay at the call in `directoryOnly`, because they describe that builder's files and not the header format.

No new test is needed, since the purpose is that the bytes do not change, and the existing tests already read files from both builders. What they should keep pinning down is that untouched files are accepted and that each deliberately damaged field is refused for its own reason. Tests that overwrite header fields by offset depend on the layout staying put: the byte order mark at 28, the FAT sector count at 44 and the directory start at 48. All three offsets are the same under `putHeader`.

@@ -84,6 +84,48 @@
 // holding the FAT, and no sibling or child in a directory link. kFree and kNone share a value but
 // are kept apart by where they are used.
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+
+// Writes the 512-byte header of a version 3 compound file into out, which must be empty. The FAT
+// must occupy sectors 0 to fatSectors - 1. A mini FAT or DIFAT chain that the file does not have
+// starts at kEnd and counts zero sectors.
+void putHeader(ByteVec &out, std::size_t fatSectors, std::uint32_t dirStart, std::uint32_t minifatStart,
+               std::size_t minifatSectors, std::uint32_t difatStart, std::size_t difatSectors)
+{
+    const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    for (unsigned char c : signature)
+        out.push_back(std::byte(c));
+    // Zero-fills the 16-byte class id after the signature.
+    out.resize(24);
+    // The minor version, major version 3, the byte order mark, a sector shift of 9 (512-byte
+    // sectors) and a mini sector shift of 6 (64-byte mini sectors).
+    put16(out, 0x3E);
+    put16(out, 3);
+    put16(out, 0xFFFE);
+    put16(out, 9);
+    put16(out, 6);
+    // The reserved bytes and the directory sector count, which version 3 files leave at zero.
+    out.resize(44);
+    put32(out, static_cast<std::uint32_t>(fatSectors));
+    put32(out, dirStart);
+    put32(out, 0);
+    put32(out, 4096); // the mini stream cutoff
+    put32(out, minifatStart);
+    put32(out, static_cast<std::uint32_t>(minifatSectors));
+    put32(out, difatStart);
+    put32(out, static_cast<std::uint32_t>(difatSectors));
+    // The header's own DIFAT array: the first 109 FAT sectors, with free markers after the last.
+    for (std::size_t i = 0; i < 109; ++i)
+        put32(out, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
+}
+
+// Writes the name of the zero-filled directory entry at offset at: each char as the low byte of a
+// UTF-16 code unit, then the length in bytes with the terminator. "CONTENTS" gives (8 + 1) * 2 = 18.
+void setEntryName(ByteVec &out, std::size_t at, std::string_view name)
+{
+    for (std::size_t k = 0; k < name.size(); ++k)
+        out[at + 2 * k] = std::byte(static_cast<unsigned char>(name[k]));
+    out[at + 64] = std::byte((name.size() + 1) * 2);
+}
 
 // Builds a whole version 3 compound file in memory. Layout: the 512-byte header, the FAT sectors,
 // the directory, the mini FAT, the mini stream, then each large stream in its own sector run.
@@ -180,7 +222,7 @@
         ++fatSectors;
 
     // The FAT sectors come first and are marked as FAT sectors. That is why sector i of the
-    // header's FAT list below is simply i.
+    // FAT list that putHeader writes is simply i.
     std::vector<std::uint32_t> fat(fatSectors, kFatSect);
     // Appends a contiguous chain of count sectors at the current end of the FAT and returns its
     // first sector. It returns kEnd for zero sectors. The order of the calls below sets the order
@@ -206,37 +248,8 @@
     fat.resize(fatSectors * 128, kFree);
 
     ByteVec out;
-    const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    for (unsigned char c : signature)
-        out.push_back(std::byte(c));
-    // Zero-fills the 16-byte class id after the signature.
-    out.resize(24);
-    // These are the header's minor version, major version 3, the byte order mark, a sector shift
-    // of 9 (512-byte sectors) and a mini sector shift of 6 (64-byte mini sectors).
-    put16(out, 0x3E);
-    put16(out, 3);
-    put16(out, 0xFFFE);
-    put16(out, 9);
-    put16(out, 6);
-    // Leaves the reserved bytes and the directory sector count at zero. Version 3 files leave that
-    // count zero.
-    out.resize(44);
-    put32(out, static_cast<std::uint32_t>(fatSectors));
-    put32(out, dirStart);
-    put32(out, 0);
-    // The mini stream cutoff. Then come the mini FAT start and its sector count, and the DIFAT
-    // start (none) and its count. This writer never needs more than the 109 FAT sectors listed in
-    // the header.
-    put32(out, 4096);
-    put32(out, minifatStart);
-    put32(out, static_cast<std::uint32_t>(minifatSectors));
-    // No DIFAT sectors, so the chain start is end-of-chain and the count is zero.
-    put32(out, kEnd);
-    put32(out, 0);
-    // The header's DIFAT array. The first fatSectors slots name sectors 0, 1, …, and the rest are
-    // free.
-    for (std::size_t i = 0; i < 109; ++i)
-        put32(out, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
+    // No DIFAT sectors: this writer never needs more than the 109 FAT sectors listed in the header.
+    putHeader(out, fatSectors, dirStart, minifatStart, minifatSectors, kEnd, 0);
     // The FAT sectors are written first, right after the header, which matches their numbering
     // from sector 0.
     for (std::uint32_t v : fat)
@@ -255,13 +268,7 @@
         }
         const Flat &f = flat[i];
         const std::string name = f.entry ? f.entry->name : std::string("Root Entry");
-        // Each name byte becomes the low byte of a UTF-16 code unit, and the high byte stays zero
-        // from the resize.
-        for (std::size_t k = 0; k < name.size(); ++k)
-            out[at + 2 * k] = std::byte(static_cast<unsigned char>(name[k]));
-        // The name length in bytes, counting the UTF-16 terminator. "CONTENTS" gives (8 + 1) * 2 =
-        // 18.
-        out[at + 64] = std::byte((name.size() + 1) * 2);
+        setEntryName(out, at, name);
         // Object type: 5 for the root, 1 for a storage, 2 for a stream.
         out[at + 66] = std::byte(!f.entry ? 5 : f.entry->storage ? 1 : 2);
         out[at + 67] = std::byte(1); // black
@@ -726,30 +733,10 @@
     }
 
     ByteVec out;
-    const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    for (unsigned char c : signature)
-        out.push_back(std::byte(c));
-    out.resize(24);
-    put16(out, 0x3E);
-    put16(out, 3);
-    put16(out, 0xFFFE);
-    put16(out, 9);
-    put16(out, 6);
-    out.resize(44);
-    put32(out, static_cast<std::uint32_t>(fatSectors));
-    put32(out, firstDir);
-    put32(out, 0);
-    put32(out, 4096);
     // These files have no streams with data, so there is no mini FAT or mini stream. The root's
-    // start sector is also end-of-chain.
-    put32(out, kEnd); // no mini FAT
-    put32(out, 0);
-    // The DIFAT chain starts right after the FAT, and only when more than 109 FAT sectors are
-    // needed.
-    put32(out, difatSectors ? firstDifat : kEnd);
-    put32(out, static_cast<std::uint32_t>(difatSectors));
-    for (std::size_t i = 0; i < 109; ++i)
-        put32(out, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
+    // start sector is also end-of-chain. The DIFAT chain starts right after the FAT, and only when
+    // more than 109 FAT sectors are needed.
+    putHeader(out, fatSectors, firstDir, kEnd, 0, difatSectors ? firstDifat : kEnd, difatSectors);
 
     // Marks the FAT's own sectors first. The rest stays free unless it is a DIFAT or directory
     // sector.
@@ -786,10 +773,7 @@
         char name[16];
         // Names are "E1", "E2", …, which stay within 16 bytes for every n used here.
         std::snprintf(name, sizeof name, i == 0 ? "Root Entry" : "E%zu", i);
-        const std::string_view nameView(name);
-        for (std::size_t k = 0; k < nameView.size(); ++k)
-            out[at + 2 * k] = std::byte(static_cast<unsigned char>(nameView[k]));
-        out[at + 64] = std::byte((nameView.size() + 1) * 2);
+        setEntryName(out, at, name);
         // In the nested shape, every entry but the last is a storage. Entry n is a stream, so it
         // has no children.
         const bool storageEntry = i == 0 || (shape == Shape::NestedStorages && i < n);
